The benchmark cases that report medians or percentiles do bookkeeping of their own inside the loops that Google Benchmark times. Their sample storage grows while answers, loads, saves and log appends are being measured. The first-answer and load-dialog cases even work out their percentiles on the case's own time. Each percentile also copies and fully sorts all the samples to read a single value. Please keep this work out of the measured loops as far as possible and make the percentiles cheap. Counter names, units and the sample each percentile picks must stay the same.

The timed loops in this benchmark program have one job, which is to spend their time on the program being measured. Five cases also collect samples there: Answer, FirstAnswer, LoadWithDialog, SaveLog and LogAppend. Each starts from an empty std::vector<double> and calls push_back as it goes, so the harness allocates and copies in the middle of the loop whose mean time Google Benchmark reports.

Answer shows the amount. It is registered with 1500 iterations and fills two vectors, samples and handled. With a standard library that doubles the capacity, each vector goes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations per vector and 2047 doubles copied along the way, all inside the timed loop. This is small beside a repaint, but it is work the case does not mean to measure, and it lands on a few iterations instead of being spread evenly.

The individual samples are mostly protected already. In texts.push_back(MsSince(start)) the clock is read before the vector stores anything, so a reallocation does not enter that sample. It does enter the time of the whole iteration. In SaveLog and LogAppend it also falls between the two measured halves, so the allocator and the caches have just been disturbed when the write or the paint begins.

FirstAnswer and LoadWithDialog go further. Their vectors are created inside the loop over state, and the calls to Percentile and the counter assignments sit there too. Both cases run a single iteration, so that one reported time includes every copy and sort the harness makes.

Percentile itself is more expensive than its answer requires. It takes the vector by value, sorts the copy completely and returns one element. Answer calls it three times, which means three copies of 1500 doubles and three full sorts for three numbers. A selection algorithm finds the same element in linear time on average and needs no copy.

I put both concerns into one small class, Samples. Its constructor takes the expected number of samples, builds the vector at that size and then clears it. Clearing keeps the capacity, and building at full size has already written to the memory once, so the first real store does not have to fault in a fresh page. A plain reserve would avoid the reallocations but leave that first touch inside the loop. Add remains a push_back, so a wrong estimate costs a reallocation and never writes past the end.

For the cases with one sample per iteration, the right size is state.max_iterations, the number of iterations Google Benchmark has settled on for the current call. This matters for SaveLog, whose registration sets no iteration count, so the library chooses one and may call the function several times with different values. A constant would be wrong there. FirstAnswer and LoadWithDialog take a fixed number of samples within their one iteration, so a local constant, later, sizes the storage and also bounds the loop: 199 answers after the first, and 9 loads after the first.

Samples::Percentile computes the index with the same expression as today, the smaller of size minus one and the truncated product of fraction and size. It then calls std::nth_element on the stored values and returns the element at that index. That algorithm puts at the given position exactly the value a full sort would put there. The samples are left in another order, but they are still the same samples, so asking for 0.99 after 0.5 gives the correct result.

As an example, take the samples 5, 1, 4, 2, 3. For fraction 0.5 the product is 2.5 and the index is 2. The present code sorts a copy to 1, 2, 3, 4, 5 and returns 3, and nth_element at index 2 also yields 3. For 0.99 the product is 4.95, the index is 4, and both return 5. With the 1500 samples of Answer the median is index 750 and the 99th percentile is index 1485, before and after.

I considered sorting once and reading every percentile from the sorted vector. That would also remove the copies, but it needs either a flag recording whether the data is sorted or a rule that callers must finish first. Selection in place needs neither, and no case asks for more than two fractions of the same samples. Calling reserve in each case and leaving Percentile alone would be the smallest step, but it would keep the copies and the full sorts.

In SaveLog and LogAppend I also take the bookkeeping out from between the two halves. Today each iteration reads the clock four times, with a push_back between the second and third reading. One reading can serve as both the end of the first half and the start of the second, so three readings are enough, and both Add calls follow the last one. This needs a duration between two known time points, so I add MsBetween and let MsSince call it with Clock::now(). The append figure is still multiplied by 1000, because append_us is in microseconds.

In FirstAnswer and LoadWithDialog, the values needed after the loop have to be declared before it: first, the handler or dialog time that goes with it, and the Samples objects. The counters are then filled once the loop has finished, as Answer, SaveLog and LogAppend already do. With one iteration this gives the same figures. In LoadWithDialog the first call can write straight into firstShowMs, so the intermediate copy through showMs is no longer needed.

One visible effect is intended. The mean times of these cases no longer include the growth of the sample storage, and for FirstAnswer and LoadWithDialog they no longer include the percentile work either. They can therefore come out slightly lower than in earlier runs, and a comparison across this point should allow for that. The counter names are unchanged, which matters because they are probably looked up by name when the results are read.

A check should pin the selection against a sorted reference: for a shuffled set of values, including duplicates and a set of one, both 0.5 and 0.99 must return what indexing the sorted copy returns, in either order of asking. A set of one gives index 0 for both fractions. An empty set has no percentile today and has none afterwards, and it does not arise here, since every case collects at least one sample before it asks. Beyond that, a run of the five cases should still report every counter they report now.

@@ -33,9 +33,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 const char *SizeName(int64_t pairs)
@@ -51,11 +56,33 @@
                     QLatin1String(kind[0] == 'p' ? "dat" : "rec"));
 }
 
-double Percentile(std::vector<double> samples, double fraction)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
-}
+// The samples behind a case's figures. Their room is taken, and written once, before the
+// timed loop, so that Add only stores a number there: a vector growing in the loop would
+// allocate and copy on the case's own time.
+class Samples
+{
+public:
+    explicit Samples(int64_t expected) : m_values(size_t(expected))
+    {
+        m_values.clear(); // the room stays
+    }
+
+    void Add(double value) { m_values.push_back(value); }
+
+    // The sample a full sort would put at that fraction of the length. Only this one is
+    // brought to its place, without a copy; the others change their order, which no later
+    // call depends on.
+    double Percentile(double fraction)
+    {
+        const size_t index = std::min(m_values.size() - 1, size_t(fraction * double(m_values.size())));
+        const auto place = m_values.begin() + qsizetype(index);
+        std::nth_element(m_values.begin(), place, m_values.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Kilobytes from a line of /proc/self/status, such as "VmHWM:".
 long StatusKilobytes(const std::string &key)
@@ -185,16 +212,16 @@
 {
     Quiz::Load(BenchFile("pairs", state.range(0)));
     Quiz::StartEndlessRound();
-    std::vector<double> samples, handled;
+    Samples samples(state.max_iterations), handled(state.max_iterations);
     int k = 0;
     for (auto _ : state) {
         double handlerMs = 0;
-        samples.push_back(Quiz::TimedAnswer(k++, &handlerMs));
-        handled.push_back(handlerMs);
-    }
-    state.counters["median"] = Percentile(samples, 0.5);
-    state.counters["p99"] = Percentile(samples, 0.99);
-    state.counters["handler_median"] = Percentile(handled, 0.5);
+        samples.Add(Quiz::TimedAnswer(k++, &handlerMs));
+        handled.Add(handlerMs);
+    }
+    state.counters["median"] = samples.Percentile(0.5);
+    state.counters["p99"] = samples.Percentile(0.99);
+    state.counters["handler_median"] = handled.Percentile(0.5);
 }
 BENCHMARK(Answer)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
@@ -203,20 +230,21 @@
 // press START, so the event loop runs that long first.
 static void FirstAnswer(benchmark::State &state)
 {
+    const int later = 199;
+    double first = 0, firstHandlerMs = 0;
+    Samples others(later);
     for (auto _ : state) {
         QTest::qWait(1000);
         Quiz::Load(BenchFile("pairs", 10000));
         Quiz::StartEndlessRound();
-        double firstHandlerMs = 0;
-        const double first = Quiz::TimedAnswer(0, &firstHandlerMs);
-        std::vector<double> others;
-        for (int k = 1; k < 200; ++k)
-            others.push_back(Quiz::TimedAnswer(k));
-        state.counters["first"] = first;
-        state.counters["others_median"] = Percentile(others, 0.5);
-        state.counters["others_p99"] = Percentile(others, 0.99);
-        state.counters["first_handler"] = firstHandlerMs;
-    }
+        first = Quiz::TimedAnswer(0, &firstHandlerMs);
+        for (int k = 1; k <= later; ++k)
+            others.Add(Quiz::TimedAnswer(k));
+    }
+    state.counters["first"] = first;
+    state.counters["others_median"] = others.Percentile(0.5);
+    state.counters["others_p99"] = others.Percentile(0.99);
+    state.counters["first_handler"] = firstHandlerMs;
 }
 BENCHMARK(FirstAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -267,20 +295,21 @@
 static void LoadWithDialog(benchmark::State &state)
 {
     const QString path = BenchFile("pairs", 100000);
-    for (auto _ : state) {
-        double showMs = 0;
-        const double first = LoadThroughDialog(path, showMs);
-        const double firstShowMs = showMs;
-        std::vector<double> totals, shows;
-        for (int k = 0; k < 9; ++k) {
-            totals.push_back(LoadThroughDialog(path, showMs));
-            shows.push_back(showMs);
+    const int later = 9;
+    double first = 0, firstShowMs = 0;
+    Samples totals(later), shows(later);
+    for (auto _ : state) {
+        first = LoadThroughDialog(path, firstShowMs);
+        for (int k = 0; k < later; ++k) {
+            double showMs = 0;
+            totals.Add(LoadThroughDialog(path, showMs));
+            shows.Add(showMs);
         }
-        state.counters["first"] = first;
-        state.counters["first_show"] = firstShowMs;
-        state.counters["later_median"] = Percentile(totals, 0.5);
-        state.counters["later_show_median"] = Percentile(shows, 0.5);
-    }
+    }
+    state.counters["first"] = first;
+    state.counters["first_show"] = firstShowMs;
+    state.counters["later_median"] = totals.Percentile(0.5);
+    state.counters["later_show_median"] = shows.Percentile(0.5);
 }
 BENCHMARK(LoadWithDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -289,17 +318,18 @@
 {
     Form2->Memo1->SetText(ReadFileBytes(BenchFile("log", state.range(0))));
     const QString target = QString::fromLocal8Bit(qgetenv("PELMAR_BENCH_DIR")) + QStringLiteral("/saved.rec");
-    std::vector<double> texts, writes;
+    Samples texts(state.max_iterations), writes(state.max_iterations);
     for (auto _ : state) {
         const auto start = Clock::now();
         const AnsiString text = Form2->Memo1->Text();
-        texts.push_back(MsSince(start));
         const auto writing = Clock::now();
         WriteFileBytes(target, text);
-        writes.push_back(MsSince(writing));
-    }
-    state.counters["text"] = Percentile(texts, 0.5);
-    state.counters["write"] = Percentile(writes, 0.5);
+        const auto written = Clock::now();
+        texts.Add(MsBetween(start, writing));
+        writes.Add(MsBetween(writing, written));
+    }
+    state.counters["text"] = texts.Percentile(0.5);
+    state.counters["write"] = writes.Percentile(0.5);
 }
 BENCHMARK(SaveLog)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -328,17 +358,18 @@
     Form2->Memo1->moveCursor(QTextCursor::End);
     Settle();
     const AnsiString line = "× understand 12345 / 理解する 12345"_sjis;
-    std::vector<double> appends, paints;
+    Samples appends(state.max_iterations), paints(state.max_iterations);
     for (auto _ : state) {
         const auto start = Clock::now();
         Form2->AppendLog(line);
-        appends.push_back(MsSince(start) * 1000);
         const auto painting = Clock::now();
         Settle();
-        paints.push_back(MsSince(painting));
-    }
-    state.counters["append_us"] = Percentile(appends, 0.5);
-    state.counters["paint"] = Percentile(paints, 0.5);
+        const auto painted = Clock::now();
+        appends.Add(MsBetween(start, painting) * 1000);
+        paints.Add(MsBetween(painting, painted));
+    }
+    state.counters["append_us"] = appends.Percentile(0.5);
+    state.counters["paint"] = paints.Percentile(0.5);
     Form2->Memo1->SetText(AnsiString());
     Form2->Close();
     Settle();
